The shell tests say that a page command acts on its own window, but they barely check that a second window is left alone. The minimize check accepts a second window that was minimized as long as it is inactive, and the close check looks at the first close call alone. The devtools test opens just one window. Please make the tests fail when zoom, title, maximize, minimize, close or devtools for one window reaches another. They should also fail when navigating one window changes another's address or frees its used request ids. The shell's behaviour stays as it is.

WindowCommandsActOnTheirWindow drives one window through run and keeps a second one, other, beside it. The run lambda only returns the reply text, so a command that also changed other would go unnoticed unless a separate assertion happened to look at the right field at the right moment. Isolation between windows is the point of this test, and a mistake there would be visible to users: one page would rename or resize a window it does not own.

The minimize check shows the weakness most clearly. It asserts that other is not both active and minimized. Suppose minimizing w wrongly minimizes other as well, and other also loses its active flag, which is what one would expect of a minimized window. The expression is then false && true, which is false, and EXPECT_FALSE passes. Asserting on the minimized flag alone gives true for the same input, so the test fails as it should. The new assertion is strictly stronger, because whenever the minimized flag is clear, the old conjunction is false too.

The close check has a similar hole. It waits for closeWindow and compares the first call's argument with w's id. If the shell closed w and then other, the journal would hold two calls, the first one would still match, and the test would pass. Requiring exactly one call before comparing its argument rejects that journal. I also read other's closed flag, so that the core's own record of the window backs up the journal. A stray close that came much later than the first could still slip past, but a fixed sleep to catch it would slow every run for little gain.

For zoom, title and maximize I put the checks inside run instead of after selected commands. Timing matters here: the zoom sequence ends with a zoom without a step, which resets to 1.0, so a look at other after that point proves little, since a zoom applied to both windows would have been reset in both. With the check in run, the first zoom in must leave w at 1.1 and other at 1.0, and a shared zoom fails at once. A SCOPED_TRACE with the command and its arguments tells which step broke the rule. The title is read from other before the first command and compared afterwards, so the test does not repeat the default title.

The minimized flag stays out of run, because the sharpened assertion after the minimize commands already covers it. I do not assert anything about other's active flag either. Which window becomes active when one is minimized is a separate question, and this test should not settle it by accident.

The development-build test opens one window and checks its dev_tools flag, so it cannot tell a toggle on the right web view from a toggle on every web view. With a second window open, the request from w must set w's flag and leave other's clear. Then a request from other must set its own flag and leave w's on. Both requests can use id 1, because appWindow records handled ids for each window separately.

That record deserves a test of its own, next to the navigation test. Both windows send a request with id 5 and both must be answered. Then a did-navigate event moves w to another page of the application origin. After it, w->firstDelivery(5) must be true, because the new page may use its ids again, while the same call on the other window must be false and its address must still be the start page. If the ids were kept in one shared set, the second request with id 5 would get no reply. If a navigation cleared every window, the last firstDelivery check would return true and fail. A final request with id 6 shows that the other window is still answered.

Calling firstDelivery directly is better here than replaying a message and counting deliveries. Replies probably come from a task, so a count taken too early could miss a duplicate, whereas firstDelivery answers at once. The call does mark the id as used, which is harmless because nothing later in the test relies on id 5. Nothing in the shell has to change for any of this.

@@ -277,6 +277,27 @@
   EXPECT_EQ(w->currentURL(), "https://elsewhere.example/");
 }
 
+// The used request ids and the address belong to one window: a navigation of one leaves those of
+// another as they were.
+TEST_F(ShellTest, NavigationLeavesOtherWindowsAlone) {
+  auto w = openMain();
+  auto other = sh->openWindow(kStartPage, true, false);
+  ASSERT_TRUE(w && other.ok());
+  // An id used up in one window is still new in the other.
+  const std::string granted = R"({"id":5,"ok":true,"result":"granted"})";
+  EXPECT_EQ(text(request(w, 5, "notification_permission")), granted);
+  EXPECT_EQ(text(request(*other, 5, "notification_permission")), granted);
+
+  const std::string next = std::string(kAppOrigin) + "/next";
+  ASSERT_TRUE(core->raise("webview-event", {std::to_string(w->view), quote("did-navigate"), quote(next)}).ok);
+  EXPECT_EQ(w->currentURL(), next);
+  EXPECT_EQ((*other)->currentURL(), kStartPage);
+  // Only the window that navigated may use id 5 again.
+  EXPECT_TRUE(w->firstDelivery(5));
+  EXPECT_FALSE((*other)->firstDelivery(5));
+  EXPECT_EQ(text(request(*other, 6, "notification_permission")), R"({"id":6,"ok":true,"result":"granted"})");
+}
+
 TEST_F(ShellTest, CommandArgumentsAndUnknownNames) {
   auto w = openMain();
   ASSERT_TRUE(w);
@@ -338,7 +359,17 @@
   ASSERT_TRUE(other.ok());
   std::int64_t id = 0;
   // Each run takes the next id, and id then holds the last one used, for the expected replies.
-  auto run = [&](const std::string& cmd, const std::string& args = "") { return text(request(w, ++id, cmd, args)); };
+  // After every command the other window must still have its title, its size state and its zoom.
+  const std::string otherTitle = core->window((*other)->id).text("title");
+  auto run = [&](const std::string& cmd, const std::string& args = "") {
+    SCOPED_TRACE(cmd + " " + args);
+    std::string reply = text(request(w, ++id, cmd, args));
+    Reply otherWindow = core->window((*other)->id);
+    EXPECT_EQ(otherWindow.text("title"), otherTitle);
+    EXPECT_FALSE(otherWindow.flag("maximized"));
+    EXPECT_DOUBLE_EQ(core->webview((*other)->view).number("zoom"), 1.0);
+    return reply;
+  };
 
   // Zoom in goes from 1.0 to 1.1. Two ins and one out come back to 1.1. Zoom with no step resets
   // to 1.0, and the other window stays at 1.0.
@@ -377,8 +408,8 @@
   EXPECT_EQ(refused, R"({"error":"cannot","id":)" + std::to_string(id) + R"(,"ok":false})");
   run("minimize");
   EXPECT_TRUE(core->window(w->id).flag("minimized"));
-  // Minimizing this window must not leave the other window both active and minimized.
-  EXPECT_FALSE((*other)->isActive() && core->window((*other)->id).flag("minimized"));
+  // Minimizing this window must not minimize the other one, whether that one is active or not.
+  EXPECT_FALSE(core->window((*other)->id).flag("minimized"));
   state = run("window_state");
   // After minimizing, focused is false while maximized stays true.
   EXPECT_EQ(state, R"({"id":)" + std::to_string(id) +
@@ -388,7 +419,11 @@
   run("close");
   // The close comes after the reply, so the test waits for the call instead of checking at once.
   ASSERT_TRUE(core->waitForCall("closeWindow"));
-  EXPECT_EQ(core->calls("closeWindow")[0].text(0), std::to_string(w->id));
+  // One close, of this window: the other stays open.
+  auto closes = core->calls("closeWindow");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].text(0), std::to_string(w->id));
+  EXPECT_FALSE(core->window((*other)->id).flag("closed"));
 }
 
 class DevShellTest : public ShellTest {
@@ -400,8 +435,16 @@
 TEST_F(DevShellTest, DevtoolsToggleInADevelopmentBuild) {
   auto w = openMain();
   ASSERT_TRUE(w);
+  auto other = sh->openWindow(kStartPage, true, false);
+  ASSERT_TRUE(other.ok());
   EXPECT_EQ(text(request(w, 1, "devtools")), R"({"id":1,"ok":true,"result":null})");
-  // Besides the null reply, the web view's dev_tools flag must now be on.
+  // Besides the null reply, the web view's dev_tools flag must now be on, and the other window's
+  // still off.
+  EXPECT_TRUE(core->webview(w->view).flag("dev_tools"));
+  EXPECT_FALSE(core->webview((*other)->view).flag("dev_tools"));
+  // The other window's own request turns on its tools and leaves the first window's on.
+  EXPECT_EQ(text(request(*other, 1, "devtools")), R"({"id":1,"ok":true,"result":null})");
+  EXPECT_TRUE(core->webview((*other)->view).flag("dev_tools"));
   EXPECT_TRUE(core->webview(w->view).flag("dev_tools"));
 }
 
